Saving a chunk is not safe to repeat. `saveChunkMetaInfo` treats every call as a new chunk, so a second call for a chunk that is already stored counts its events as sent again and tries to insert its records and its row a second time. Make a repeated save of the same chunk, meaning the same id, session, number and event range, succeed without counting anything twice. It should still store records that are missing and a longer list of reporting times, unless the chunk is already settled. A different range under a known id keeps its present treatment.

The job in `saveChunkMetaInfo` starts counting straight away. It reads the session from the new row, and its first write is `countInLedger` with `KLVLedgerEntry::sent` and the number of events of that row. Then it inserts the records, if there are any, and the chunk's row. Nowhere does it ask whether the database already holds this chunk, so a second call with the same chunk runs the same sequence again.

Take session "S", chunk number 1, events 1 to 3, all of them for upload, under the id "S_1". The first save adds 3 to the sent sum. A second identical save adds 3 again inside its transaction and attempts another insert for "S_1". If the table accepts a second row with that id, the sum ends at 6 and the chunk exists twice. If the table refuses it, the job fails and the caller gets false for a chunk that is safely stored. I have not checked which of the two the table definition gives, but neither is a useful answer.

Acceptance already has the property that I want. `updateChunkMetaStatus` looks at the status of the stored row and passes 0 to the ledger when the chunk was settled before, so a late second answer does no harm. Saving should be just as tolerant: the caller wants the chunk to be in the database, and if it is there, the right result is true.

The check belongs inside the job and not before it. The job runs after the writes submitted earlier, so a lookup there sees their result, and its answer cannot become stale before the inserts of the same transaction. A lookup on the calling thread ahead of `writeNow` would leave a gap between the question and the insert. Catching a failed insert and calling it success would be worse, because it would hide real failures and would depend on a constraint in the table.

The id alone is too weak as a test for sameness. I compare session, chunk number, start and end as well, and I let `KLVStoredChunk` read those fields from both rows. That way the new row and the row from the database go through the same conversion, and a difference in column types cannot make equal chunks look different. The lookup can return several rows, so I search all of them for a match instead of trusting the first.

If the id is known but the range differs, the second chunk describes other events. That is not a repetition, and treating it as one would claim that events are saved when they are not. Such a call falls through to the present sequence of writes, so its result stays what it is today.

A repeated save cannot simply return true and ignore its arguments, though. The header promises that true means that the row and the records are committed. If the first call came without records and the second one brings them, the second has to store them. I therefore look in `kKLVChunkRecords` for the id and insert the records row only if nothing is there. Records that are already stored stay, because they may have gone to the service in that form.

The reporting times are the other part that can legitimately differ. The list probably grows with each attempt to upload, so a repeated save may carry a longer one than the database has. I write the list only when it has more entries than the stored one. With `[5]` stored, a repeated save with `[5, 9]` leaves `[5, 9]` in the row. A further save with `[5]` writes nothing, so an older copy of the chunk cannot erase an attempt. If the stored text is missing or does not parse, it counts as 0 entries, and any list that is not empty replaces it.

`updateChunkMetaInfoTimestamp` already contains the write that this needs: it turns the array into a JSON string and updates the row with the given id. I move those statements into a helper, `storeReportingTimes`, and call it from both places, so the stored form of the column is decided once. The method itself keeps replacing the list unconditionally, since its caller asks for exactly that. The rule about the longer list applies only to a repeated save.

A settled chunk needs separate care. Acceptance may delete the chunk's events and records while its row can remain. If a repeated save then found no records and inserted them, it would bring back data that was deleted on purpose and that nothing will send. So `completeChunk` returns true for a settled chunk before it looks at times or records. The test for the status becomes the small function `isSettled`, which acceptance uses as well, with the same meaning as its present `asBool` check.

Evictions stay out of the repeated path. A new chunk takes over evictions that no chunk reports yet, as the comment in the job says. A stored chunk had its turn at its first save, and it may already be on its way to the service. Handing it later evictions could lose them, because acceptance drops the eviction rows of the chunk whether or not the upload mentioned them. They wait for the next new chunk instead.

A failed lookup makes the job return false, both for the chunk rows and for the records. Going on as if the chunk were new would reintroduce the double count in exactly the situation where the state is unknown. False is already the documented answer when nothing was committed, so callers need no new handling. The price is one more read for each new chunk, which is small next to counting its events and writing its rows.

Nothing in the signatures changes, and a first save writes the same things in the same order as before. The callers that I know of pass chunks with their own session, number and range, and a chunk that is saved again after `deleteChunkMetaInfo` finds no row and counts as new. The comment at the top of the file has to distinguish a new chunk from a repeated one, since its sentence about saving would otherwise be wrong.

A test should save "S_1" twice with equal arguments and expect true both times, one row, and a sent sum that grows by 3 only once. Further cases should add records on the second call, offer different records and still read the first ones, and pass a longer and then a shorter list of times. The last one should accept the chunk under the rules that delete accepted events, save it again with records, and expect true while `retrieveChunkRecords` still returns nullopt. That case needs its row to survive acceptance, which probably holds while no later chunk of the session exists.

@@ -1,9 +1,11 @@
 /*
  * KLVDataHandler's chunk methods save chunk rows and their records, update reporting times, mark
  * chunks accepted, delete a session's chunks, and read chunks back. Each write runs as a job on
- * jobs_, and each read runs through jobs_->sync, handling a null store. Saving a chunk counts its
- * events as sent in the ledger and makes it the owner of unreported evictions. Accepting a chunk
- * counts its events as accepted only the first time. It then settles the chunk, drops the eviction
+ * jobs_, and each read runs through jobs_->sync, handling a null store. Saving a new chunk counts
+ * its events as sent in the ledger and makes it the owner of unreported evictions. Saving the same
+ * chunk again counts nothing: it only adds records that are missing and a longer list of reporting
+ * times, and leaves a settled chunk as it is. Accepting a chunk counts its events as accepted only
+ * the first time. It then settles the chunk, drops the eviction
  * rows it reported and notes the aggregate total sent.
  */
 #include <utility>
@@ -38,11 +40,65 @@
   return row;
 }
 
+/// Returns whether the chunk of a stored row is settled: nothing of it will be sent again.
+bool isSettled(const Dictionary& stored) {
+  return stored[kKLVChunkStatus].asBool();
+}
+
+/// Returns the one of `rows` that has the session, the number and the range of events of `row`, nullptr if there is
+/// none.
+const Dictionary* rowOfSameChunk(const std::vector<Dictionary>& rows, const Dictionary& row) {
+  // Both sides are read by KLVStoredChunk, so the types of the columns make no difference.
+  const KLVStoredChunk wanted(row);
+  for (const auto& candidate : rows) {
+    const KLVStoredChunk stored(candidate);
+    if (stored.sid == wanted.sid && stored.cid == wanted.cid && stored.start == wanted.start &&
+        stored.end == wanted.end) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+/// Returns the number of reporting times in a stored row, 0 if they are missing or cannot be read.
+std::size_t reportingTimesIn(const Dictionary& stored) {
+  const auto text = stored[kKLVChunkReportingTimes].asText();
+  if (!text) return 0;
+  const auto parsed = KLVUtilities::arrayFromJsonString(text);
+  const auto times = parsed ? parsed->asArray() : std::nullopt;
+  return times ? times->size() : 0;
+}
+
+/// Replaces the reporting times of the chunk `id`. They are stored as a JSON string.
+bool storeReportingTimes(KLVPersistantStore& store, const Value& id, const Array& times) {
+  Dictionary values;
+  values.set(kKLVChunkReportingTimes, KLVUtilities::jsonStringFromNSArray(times));
+  return store.updateDataWithTableName(kKLVChunkMetaInfo, values, kKLVChunkId, id);
+}
+
 /// Returns the number of events that the chunk of `row` carries to the service, 0 if they cannot be read.
 std::int64_t eventsOf(const Dictionary& row, KLVPersistantStore& store) {
   const auto table = eventsTable(row[kKLVChunkSid].asText().value_or(""));
   // A missing sid gives an empty session name. A failed count gives 0.
   return store.countForUpload(table, row[kKLVChunkStart].asUInt64(), row[kKLVChunkEnd].asUInt64()).value_or(0);
+}
+
+/// Adds to a chunk that is saved again what its row `stored` and its records lack. `row` and `recordsRow` are what the
+/// repeated save would insert; `recordsRow` is empty if it has no records.
+bool completeChunk(KLVPersistantStore& store, const Dictionary& stored, const Dictionary& row,
+                   const Dictionary& recordsRow) {
+  // The records of a settled chunk may have been deleted on purpose. They must not come back.
+  if (isSettled(stored)) return true;
+  // A shorter list comes from an older copy of the chunk and would erase reporting times.
+  const auto times = row[kKLVChunkReportingTimes].asArray();
+  if (times && times->size() > reportingTimesIn(stored) && !storeReportingTimes(store, row[kKLVChunkId], *times)) {
+    return false;
+  }
+  if (recordsRow.empty()) return true;
+  // Records that are already stored stay: they may have been sent in this form.
+  const auto records = store.retrieveDataWithTableName(kKLVChunkRecords, kKLVChunkId, row[kKLVChunkId]);
+  if (!records) return false;
+  return !records->empty() || store.insertDataWithTableName(kKLVChunkRecords, recordsRow);
 }
 
 /// Notes that the service has the aggregate counts of the session `sid` up to `total`. Keeps a greater number.
@@ -78,10 +134,16 @@
     recordsRow.set(kKLVChunkRecordsText, *text);
   }
   return jobs_->writeNow([&](KLVPersistantStore& store) {
+    // The lookup is part of the job, so it sees every write submitted before. If it fails, the chunk
+    // may be stored already, and nothing is written.
+    const auto sameId = store.retrieveDataWithTableName(kKLVChunkMetaInfo, kKLVChunkId, row[kKLVChunkId]);
+    if (!sameId) return false;
+    // A repeated save counts no event and takes over no eviction: the chunk may have been sent.
+    if (const auto* stored = rowOfSameChunk(*sameId, row)) return completeChunk(store, *stored, row, recordsRow);
     const std::string sid = row[kKLVChunkSid].asText().value_or("");
-    // All four writes share one job and stop at the first failure. A chunk of the current session
-    // takes over the unreported evictions of every session; any other chunk takes only its own
-    // session's.
+    // All four writes of a new chunk share one job and stop at the first failure. A chunk of the
+    // current session takes over the unreported evictions of every session; any other chunk takes
+    // only its own session's.
     return countInLedger(store, KLVLedgerEntry::sent, eventsOf(row, store)) &&
            (recordsRow.empty() || store.insertDataWithTableName(kKLVChunkRecords, recordsRow)) &&
            store.insertDataWithTableName(kKLVChunkMetaInfo, row) &&
@@ -112,9 +174,7 @@
       // Returning true keeps a missing list from failing the job.
       return true;
     }
-    Dictionary values;
-    values.set(kKLVChunkReportingTimes, KLVUtilities::jsonStringFromNSArray(times));
-    return store.updateDataWithTableName(kKLVChunkMetaInfo, values, kKLVChunkId, meta->identifier());
+    return storeReportingTimes(store, meta->identifier(), *times);
   });
 }
 
@@ -131,7 +191,7 @@
       const KLVStoredChunk stored(rows->front());
       // A status that is not set means the chunk has not been settled yet. Counting accepted
       // events only then keeps a repeated acceptance from counting twice.
-      const bool isFirst = !rows->front()[kKLVChunkStatus].asBool();
+      const bool isFirst = !isSettled(rows->front());
       return countInLedger(store, KLVLedgerEntry::accepted, isFirst ? eventsOf(rows->front(), store) : 0) &&
              settleChunk(store, stored, kKLVChunkAccepted, KLVDeliveryRules::current().deletesAcceptedEvents) &&
              store.removeDataWithTableName(kKLVEvictions, "chunk", stored.id) &&
